The folder commands spend their time walking book folders, and that walk is what a maintainer would want to speed up for large books. Today their tests run on trees of only a few files, so a faster walk that misses or mishandles entries in a crowded folder could go unnoticed. Please cover clearing, copying and the emptiness check with folders holding thousands of entries. Check that clearing leaves just the files it should, that copying is complete without overwriting, and that one file among many empty folders is found. The commands themselves should behave as before.

The expensive part of these commands is the walk over a folder, and its cost grows with the number of entries. This file holds tests, so there is no production path in it to make faster. What it can do for performance is pin down the results that a faster walk must still give. At present it does that only for small trees: MakeTree writes a handful of files such as 章节/图片/p.png and 章节/notes, and the emptiness test builds just e/a/b and f/a/b.

Small trees hide a particular class of mistake. The system hands out a folder's names in blocks, and a few names fit into the first block. A walk that deletes while it reads, or that collects names in batches, can be right for the first block and wrong for the next. I do not know that the commands have such a fault, and I expect the new tests to pass with them as they stand. The gap is that the present trees would probably not reveal one if somebody introduced it while optimising.

I therefore want one folder with many direct entries rather than a deep tree. MakeLargeFolder writes kMany pages, each as an .xml file and a .png file, so with kMany at 2000 the folder holds 4000 files. On common Linux file systems that should take several reads. Each .xml file contains its own number, which lets a test notice a page copied under the wrong name, while each .png contains the same short text.

For clearing, the header promises that every file goes except those with the filter's extension, and that folders stay. With the filter ".xml", the large folder must go from 4000 files to 2000, and each remaining name must end in .xml. The count alone would accept a wrong mixture, and the extension check alone would accept lost pages, so I need both. A second clear with "*" must then leave no file but keep the folder itself. If a walk skipped a single .png, the first count would be 2001 and the test would fail.

For copying, I also want the rule that existing target files are kept to hold throughout a large folder. Before the copy, every hundredth page is placed in the target with the text "mine", which makes 20 such pages. Afterwards both folders must list the same names, and I read the contents of each .xml page. Page 100 must still say "mine", whereas page 101, which was not there before, must say "101". The .png files are checked by name only, because their identical contents could not reveal a mix-up anyway.

The emptiness check has a different shape, because it may stop at the first file but has to visit all folders before it can answer "true". The present test has a single file, deep.txt, on a single branch. The new one makes 2000 folders, each with an empty subfolder, and expects "true". It then puts one picture below folder 1999 and expects "false", and after that picture is removed it expects "true" again. Directory order is not fixed, so I do not claim that folder 1999 is visited last; the test only requires that the file is found wherever it comes.

I considered measuring time or memory instead. A time limit depends on the machine and its load, so it would fail at random or be too generous to mean anything. The test support does have a helper that bounds memory growth in a child process, but I have no grounded figure for what these commands need, and a guessed bound would be worse than none. Exact results are stable and are what an optimisation must preserve.

The cost to the suite is several thousand tiny files in the fixture's temporary folder, which should remain acceptable for unit tests. I keep the large cases in separate tests, so that a failure points directly at size rather than at the basic rules. Nothing in the commands has to change, and the existing cases keep their small trees, where a failing list is still easy to read.

@@ -36,6 +36,17 @@
     WriteFile(root + "/章节/一.XML", "<c/>");
     WriteFile(root + "/章节/图片/p.png", "png");
     WriteFile(root + "/章节/notes", "n");
+  }
+  // More names than the system usually hands out in one read of a folder, so a walk has to go back
+  // for the rest.
+  static constexpr size_t kMany = 2000;
+  // One flat folder of kMany pages: "<i>.xml", which holds its own number, and "<i>.png".
+  void MakeLargeFolder(const std::string& root) {
+    for (size_t i = 0; i < kMany; ++i) {
+      const std::string page = root + "/" + std::to_string(i);
+      WriteFile(page + ".xml", std::to_string(i));
+      WriteFile(page + ".png", "png");
+    }
   }
   // Lists regular files only, so empty folders do not show up and tests check those with
   // is_directory. Sorting is needed because directory iteration has no fixed order.
@@ -121,6 +132,18 @@
   }
 }
 
+TEST_F(FolderCmdTest, ClearMissesNothingInALargeFolder) {
+  const std::string root = dir_ / "large";
+  MakeLargeFolder(root);
+  EXPECT_EQ(RunCmd(TCmdClearDir::Class(), R"({"dirs":")" + root + R"(","filter":".xml"})"), "true");
+  const std::vector<std::string> left = Files(root);
+  EXPECT_EQ(left.size(), kMany);
+  for (const std::string& name : left) EXPECT_EQ(fs::path(name).extension().string(), ".xml");
+  EXPECT_EQ(RunCmd(TCmdClearDir::Class(), R"({"dirs":")" + root + R"(","filter":"*"})"), "true");
+  EXPECT_EQ(Files(root).size(), 0u);
+  EXPECT_TRUE(fs::is_directory(root));
+}
+
 TEST_F(FolderCmdTest, ClearSeveralAndMissingFolders) {
   MakeTree(dir_ / "a");
   MakeTree(dir_ / "b");
@@ -174,6 +197,19 @@
   EXPECT_FALSE(fs::exists(dir_ / "src/inner"));
 }
 
+TEST_F(FolderCmdTest, CopyOfALargeFolderIsCompleteAndKeepsTargetFiles) {
+  MakeLargeFolder(dir_ / "src");
+  // Every hundredth page is in the target already.
+  for (size_t i = 0; i < kMany; i += 100)
+    WriteFile(dir_ / ("dst/" + std::to_string(i) + ".xml"), "mine");
+  EXPECT_EQ(RunCmd(TCmdDirCpy::Class(), dir_ / "src|" + dir_ / "dst"), "true");
+  EXPECT_EQ(Files(dir_ / "dst"), Files(dir_ / "src"));
+  for (size_t i = 0; i < kMany; ++i) {
+    const std::string number = std::to_string(i);
+    EXPECT_EQ(ReadFile(dir_ / ("dst/" + number + ".xml")), i % 100 == 0 ? "mine" : number);
+  }
+}
+
 TEST_F(FolderCmdTest, EmptyMeansNoFileAtAnyDepth) {
   fs::create_directories(dir_ / "e/a/b");
   fs::create_directories(dir_ / "f/a/b");
@@ -183,4 +219,16 @@
   EXPECT_EQ(RunCmd(TCmdIsDirEmpty::Class(), dir_ / "f"), "false");
 }
 
+TEST_F(FolderCmdTest, OneFileAmongManyEmptyFoldersIsFound) {
+  const std::string root = dir_ / "many";
+  for (size_t i = 0; i < kMany; ++i)
+    fs::create_directories(root + "/" + std::to_string(i) + "/图片");
+  EXPECT_EQ(RunCmd(TCmdIsDirEmpty::Class(), root), "true");
+  const std::string picture = root + "/" + std::to_string(kMany - 1) + "/图片/p.png";
+  WriteFile(picture, "png");
+  EXPECT_EQ(RunCmd(TCmdIsDirEmpty::Class(), root), "false");
+  fs::remove(picture);
+  EXPECT_EQ(RunCmd(TCmdIsDirEmpty::Class(), root), "true");
+}
+
 }  // namespace
